A mistake in the scene table goes unnoticed at start-up. If a row is left out, or repeats another row's build index, the game starts without complaint, and the gap shows only when someone loads that index. Registering the scenes should log a warning that names each of the game's build indices without a scene, so that a slip is caught at launch. A complete table should add no log line.

RegisterAllScenes pairs each build index with a name and a builder by hand, and nothing looks at the result afterwards. SceneManager::Register is documented as registering or replacing, so a row with the wrong constant raises no complaint: it takes over another scene's index and leaves its own empty. The gap surfaces only when a player or a test asks for that index, through the notice on the menu's level buttons or, on any other load, through LoadScene's error and the unknown-scene handler. The comment above the function does not help either. It says that indices 3–32 are not registered until their missions are built, yet rows such as Level29 to Level31 are there.

Suppose the Level30 row is given kLevel29BuildIndex by mistake. That constant is 30, so "Level30" replaces "Level29" at index 30, and index 31 has no scene. With the present lines, start-up says nothing, and a later load of 31 goes to the handler, which logs NotBuiltMessage and requests the menu. With the new lines, start-up itself logs "[scenes] no scene registered for build index 31". If the rows for 30 and 31 are both missing, the same single line ends in "30, 31". With every row in place the list stays empty and the helper returns without logging.

I walk the indices from kSplashBuildIndex up to SceneManager::sceneCountInBuildSettings(), which its header documents as 33 for the game, and ask IsRegistered for each one. Taking the limit from the scene manager rather than from kLevel31BuildIndex keeps it independent of the rows under test. Complaining when a row finds its index already taken looks tempting, but it would misfire whenever RegisterAllScenes runs twice without UnregisterAll in between, which is legitimate because Register allows replacement. Checking inside the handler would be too late, since the handler runs only once somebody has asked for the missing scene.

A warning fits better than stopping the program, because a level without a scene still has its way back to the menu. The check goes directly after the last row and before the handler is set, so it sees the finished table and the handler remains the last thing installed. It calls no builder and requests no load, so its cost is a short loop of lookups. It does not detect two builders swapped between valid indices, because both indices are then registered; the comment about keeping constant, name and builder in step still matters for that. The comment above RegisterAllScenes has to change as well, so that it describes a full table and what happens to a level whose row is missing.

A test should call SceneManager::UnregisterAll and Debug::ClearCaptured, then RegisterAllScenes, and expect IsRegistered to hold for every index below sceneCountInBuildSettings(). It should also expect Debug::CountContaining("no scene registered for build index") to be 0. Calling RegisterAllScenes a second time should leave that count at 0. The warning itself is harder to reach from a test, because the helper is local to this source file and the rows are fixed, so I would check it by hand with one row taken out temporarily.

@@ -17,9 +17,31 @@
 
 namespace kestrel {
 
-// Build indices 3–32 are not registered until their missions are built. The menu's level
-// buttons show a notice for them (LevelStartGuard); any other load of an unbuilt index (a
-// mission's Next, a restart) logs why and returns to the menu.
+namespace {
+
+/// Logs one warning naming the game's build indices that have no scene: a row left out of the
+/// table, or one given another row's index (which replaces that scene and leaves its own index
+/// empty). Logs nothing when the table is complete.
+void WarnAboutMissingScenes() {
+    std::string missing;
+    const int count = SceneManager::sceneCountInBuildSettings();
+    for (int index = scenes::kSplashBuildIndex; index < count; ++index) {
+        if (SceneManager::IsRegistered(index))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(index);
+    }
+    if (!missing.empty())
+        Debug::LogWarning("[scenes] no scene registered for build index " + missing);
+}
+
+}  // namespace
+
+// Every build index of the game (0–32) has a row here; one without a scene is named in the log
+// once the rows are in. For a level left without one, the menu's level buttons show a notice
+// (LevelStartGuard), and any other load of it (a mission's Next, a restart) logs why and
+// returns to the menu.
 void RegisterAllScenes() {
     // The sounds the scenes play, with their lengths (the front-end synthesises them).
     AudioClipLibrary::Register("button_click", 0.12f);
@@ -66,6 +88,9 @@
     SceneManager::Register(scenes::kLevel29BuildIndex, "Level29", scenes::BuildScene30);
     SceneManager::Register(scenes::kLevel30BuildIndex, "Level30", scenes::BuildScene31);
     SceneManager::Register(scenes::kLevel31BuildIndex, "Level31", scenes::BuildScene32);
+    // Stays below the last row, so that it sees the finished table.
+    WarnAboutMissingScenes();
+
     // The lambda captures nothing, so it can be kept and called long after this function has
     // returned.
     SceneManager::SetUnknownSceneHandler([](int buildIndex) {
